Once a viewer has been embedded, scrolling the content up carries the promotion strip past the scroll view's top edge at full strength. It then covers whatever sits above the scroll view and keeps taking touches there. Both slides cross that area in the same way.

The strip should fade in proportion to how much of it has passed that edge, and ignore touches once it is wholly past. It should fade in as it arrives. When it empties, it should fade out completely and stop taking touches as it leaves. Positions, offsets and insets must stay as they are.

The viewer is placed in the coordinates of the scroll view's superview, so it is a sibling of the scroll view and not part of its content. `followContentOffset` sets only its y, from `initialOriginY` and the change of the offset. Nothing there limits how far up the viewer goes or changes how it looks on the way. As soon as its top passes the scroll view's top edge, it lies over whatever the superview has there, which is probably a title or a bar.

The example numbers in the comments show the effect. Take a scroll view whose frame starts at y 100, a viewer 200 high, a resting origin of 120 and a resting offset of -220. At an offset of -120 the viewer sits at 20 and spans 20 to 220, so 80 points of it are above the scroll view, drawn at full alpha. At an offset of 0 it spans -100 to 100. None of it is over the scroll view any more, yet it is still opaque and still takes touches.

The slides have the same weakness. The slide in starts the viewer at `around.minY() - height`, and the comment calls that out of sight. That holds only when nothing visible lies above the scroll view; in the example the viewer starts out covering -100 to 100. The slide out ends at 120 - 200 = -80, where the viewer spans -80 to 120. The last 20 points are still over the scroll view when the viewer is removed, so they disappear abruptly.

The exact remedy would be to clip the viewer at the scroll view's top edge. With the means at hand, that means shrinking the viewer's frame and shifting the strip inside it. The strip would then be laid out again during a scroll, and anyone reading the viewer's frame would get different values. Making the viewer a subview of the scroll view would also clip it, provided the scroll view clips, but it contradicts the frames being in the superview's coordinates. Fading leaves the geometry alone, so I prefer it.

I derive the fade from geometry instead of from the offset. A helper takes the distance from the scroll view's top edge to the viewer's lower edge, divides it by the viewer's height and clamps the result to the range from 0 to 1. At the offset of -120 this gives (220 - 100) / 200 = 0.6, where the alpha stays at 1 today. At an offset of 0 it gives 0. At rest the lower edge is at 320, the quotient is 1.1 and the clamp returns 1, so a resting strip looks exactly as it does now. Pulling down only raises the quotient, so the strip stays at full strength there as well.

Reading both frames at the time of the call has another advantage. If the scroll view has been resized since the embedding, the fade follows its present top edge and needs no stored value. It also means no new member is needed, so the class keeps its present shape. The one input that needs care is a viewer without height, because the division would then be zero by zero or an infinity. Such a viewer counts as fully shown, which matches how it is treated today.

Alpha alone does not settle the question of touches. I would still have to check how hit testing treats a view with an alpha of 0, so I set the viewer's user interaction explicitly: it is on while the share is above 0 and off otherwise. A strip that is partly past the edge therefore stays tappable, and one that is wholly past lets touches reach what is beneath it. As soon as part of it comes back, the same call turns interaction on again.

For the slide in, the viewer is first placed above the scroll view through the same helper that the scrolling uses. The share there is 0, so it starts transparent and untouchable. Inside the animated changes it is placed at `initialOriginY`, where the example gives 1. `animateWithSpring` animates alphas as well as frames, so the fade runs with the movement over the same duration and curve. The interaction flag is not animated and is on again as soon as the changes have run, so right after `embedInScrollView` returns, the frame, the alpha and the flag all read as they do now.

The slide out must not use the same placement. At -80 the geometric share would be (120 - 100) / 200 = 0.1, so a faint strip would still vanish abruptly at removal. The changes there set the position as before and then set the share to 0 directly. This also turns interaction off from the start of the slide, which suits a strip that has nothing left to show. If the viewer was already scrolled past the edge, its alpha is 0 before the slide and stays 0 throughout.

One consequence concerns ownership of those two properties. After the slide in, each offset change writes the viewer's alpha and its interaction flag, so an owner who sets either by hand loses that setting at the next scroll. I consider that acceptable, since the viewer already has its y overwritten in the same way. I also expect owners to do no more than embed the viewer and add it to a superview.

The arithmetic runs on doubles, and the frame is computed from the layer's position. A viewer that rests exactly at the scroll view's top edge, with a top inset of 0, can therefore end up a rounding error below 1. Nobody can see that, but tests should compare the alpha with a tolerance.

A test should embed a viewer with the example numbers, let the slide finish and check an alpha of 1 at rest. It should then set the offset to -120 and expect 0.6 with the viewer at 20, and set it to 0 and expect 0 with interaction off. Returning to -220 should restore both. A last case should call `contentDidEmpty` and check that the viewer's alpha is 0, while the offset and the top inset end where they do today.

@@ -4,8 +4,14 @@
  * offset and adds the viewer's height to the top inset; contentDidEmpty undoes this in reverse.
  * initialOriginY and initialOffsetY tie the two views together: at that offset the viewer rests at
  * that origin. Scrolling is switched off during both slides.
+ *
+ * The viewer lies beside the scroll view and not in it, so the scroll view does not clip it. It
+ * fades instead: its alpha is the share of its height below the scroll view's top edge, and once
+ * it is wholly past that edge it takes no touches, which leaves what lies there usable.
  */
 #include "app/DynamicContentViewer.hpp"
+
+#include <algorithm>
 
 #include "foundation/DeviceWrapper.hpp"
 
@@ -21,6 +27,32 @@
     core::Rect2D frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// The share of the viewer's height that lies below the scroll view's top edge, from 1 (all of it)
+// down to 0 (none). With the scroll view at y 100, a viewer at 20 and 200 high ends at 220, so 120
+// of its 200 are below the edge and the share is 0.6.
+double shareBelowTopEdge(const ui::View& viewer, const ui::ScrollView& scroller) {
+    const core::Rect2D frame = viewer.frame();
+    // Without a height there is nothing to fade, and no share to divide out.
+    if (frame.height() <= 0) return 1;
+    const double below = frame.maxY() - scroller.frame().minY();
+    // Above 1 when the viewer rests or is pulled lower than the edge, below 0 when it is scrolled
+    // further up than its own height.
+    return std::clamp(below / frame.height(), 0.0, 1.0);
+}
+
+// Shows the viewer at that share of its full strength. The alpha animates inside a slide; the
+// touches change at once.
+void setShown(ui::View& viewer, double share) {
+    viewer.setAlpha(share);
+    viewer.setUserInteractionEnabled(share > 0);
+}
+
+// Moves the viewer and fades it to suit its new place.
+void place(ui::View& viewer, const ui::ScrollView& scroller, double y) {
+    setY(viewer, y);
+    setShown(viewer, shareBelowTopEdge(viewer, scroller));
 }
 
 }  // namespace content_viewer
@@ -53,15 +85,17 @@
     viewer->initialOffsetY = -(inset.top + height);
     // Needs the finished shared pointer, because makeStrip calls shared_from_this.
     viewer->makeStrip(std::move(contents), std::move(sources));
-    // Out of sight just above the scroll view, then in.
-    content_viewer::setY(*viewer, around.minY() - height);
+    // Just above the scroll view, then in. None of the viewer is below the top edge there, so it
+    // starts transparent and does not cover what the superview shows in that place.
+    content_viewer::place(*viewer, *scroller, around.minY() - height);
     // Keeps the user's drag from competing with the animated offset; the completion turns
     // scrolling on again if the scroll view still exists.
     viewer->setScrollingEnabled(false);
     const std::weak_ptr<DynamicContentViewer> weak = viewer;
     content_viewer::slide(
         [&] {
-            content_viewer::setY(*viewer, viewer->initialOriginY);
+            // Fades in along with the movement; at 120 in the example it is wholly shown.
+            content_viewer::place(*viewer, *scroller, viewer->initialOriginY);
             scroller->setContentOffset({scroller->contentOffset().x, viewer->initialOffsetY});
         },
         [weak, weakScroller = std::weak_ptr<ui::ScrollView>(scroller)](bool) {
@@ -116,8 +150,10 @@
 
 void DynamicContentViewer::followContentOffset(const ui::ScrollView& scroller) {
     // Content scrolled up by 100, from -220 to -120, takes the viewer from 120 up to 20; pulling
-    // down moves it down in the same way.
-    content_viewer::setY(*this, initialOriginY - (scroller.contentOffset().y - initialOffsetY));
+    // down moves it down in the same way. At 20 it stands out 80 above a scroll view at y 100 and
+    // shows at 0.6; at an offset of 0 it is at -100, wholly past the edge, and shows no more.
+    const double y = initialOriginY - (scroller.contentOffset().y - initialOffsetY);
+    content_viewer::place(*this, scroller, y);
 }
 
 void DynamicContentViewer::setScrollingEnabled(bool enabled) const {
@@ -147,6 +183,10 @@
             // In the example the viewer goes to 120 - 200 = -80 and the offset to -220 + 200 =
             // -20, the resting offset for the scroll view's own inset of 20.
             content_viewer::setY(*this, initialOriginY - height);
+            // Not by its place: at -80 the viewer still reaches down to 120, which is 20 below the
+            // top edge of a scroll view at y 100. It would be left at 0.1 and then vanish with a
+            // jump when it is removed.
+            content_viewer::setShown(*this, 0);
             scroller->setContentOffset({scroller->contentOffset().x, initialOffsetY + height});
         },
         [weak, height](bool) {
